The Request form in the editors creates its controls by repeating the same setup steps. Each switch, field and picker sets its accessible name and description in separate statements, both name fields repeat the same required-field setup, and both record pickers spell out their prompt twice. This makes it easy to add a control that a screen reader cannot announce, or to reword one copy of a prompt and miss the other. Please remove this repetition so that each kind of control is set up in one place. Texts, accessible names, object names and behaviour must stay exactly as they are.

The form has seven interactive controls: the Enable switch, two name fields, the device and function pickers, the automatic refresh switch and the period picker. Each one is created, then given an accessible name through setAccessibleName, then an accessible description through setAccessibleDescription. The pattern is the same seven times, and only the widget and the two strings differ.

The repetition has a cost beyond length. Nothing ties the two accessibility calls to the creation of the control, so a new checkbox or picker compiles and looks right without them, and the omission is noticed only by someone using a screen reader. If the strings are handed over as part of creating the control, the established way of adding one includes them.

The two name fields repeat more than that. Both are a new QLineEdit, both show tr("Required") as placeholder, and both are passed to OneLineText::apply. The apply calls stand together after both fields are configured, so the rule that a name stays on one line is separated from the field it concerns. A single function for a required name field can hold the placeholder, the one-line rule and the accessible texts.

The record pickers have a different duplication. The device picker receives "Choose a Modbus Device" as its placeholder and again as its accessible description, and the function picker does the same with "Choose a Modbus Function". In both cases it is one prompt: a sighted user reads it in the empty box and a screen reader gives it as the description. Passing it once makes that relation explicit and prevents the two copies from drifting apart.

The stored-text labels are the smallest case. storedTextLabel() creates a wrapped plain label, and both of its callers immediately give the result an object name, "usage" or "purpose". Both calls need the name, so it belongs in the parameters of storedTextLabel. I leave the function ID label alone: it is an ordinary QLabel without word wrap, and forcing it through the same helper would change how it is built.

For the shared accessibility step I choose a small function template, withAccessibleText, that sets both texts and returns the control with its own type. The members are typed as QCheckBox, QComboBox and so on, so a function that takes and returns a plain QWidget pointer would need a cast at each assignment. A void function would avoid the cast, but it would leave the creation and the description as two separate statements, which is the separation I want to remove.

A table of widgets, names and descriptions walked by a loop is another option. I reject it because the controls are created in three different functions, between the layout code that places them. A table would move the texts away from the widgets they describe and would need all of the widgets to exist before the loop runs.

The two more specific helpers, requiredNameField and recordPicker, build on withAccessibleText instead of repeating its two calls. All of them belong in the anonymous namespace next to storedTextLabel, because they need no access to the form's members. The header therefore stays as it is, and the code that constructs a Request is unaffected.

Translation needs some care. The strings are marked with tr inside members of Request, so they belong to the Request translation context. The strings that differ per control stay at the call sites under the same tr calls. The shared "Required" moves into a free function, where an unqualified tr does not resolve, so I write Request::tr there. That keeps the class as the context, and an existing translation of the word should still be found.

Taking the name field labelled "Button label:" as an example, the present lines give it the placeholder "Required", the accessible name "label" and the description "Enter the button label used for this Modbus Request", and then apply the one-line rule. With requiredNameField the call passes "label" and that description, and the helper supplies the placeholder and the rule. The field ends up with the same values. The odd lower-case "label" is kept on purpose, since rewording it would be a change users can hear.

For the device picker, the present lines give the placeholder "Choose a Modbus Device", the accessible name "Device" and the description "Choose a Modbus Device". The new call passes the live list, "Device" and the prompt once, and recordPicker uses the prompt for both purposes. All three resulting texts are identical. The function picker works the same way, with its query still built beforehand and moved into the call.

The order of operations changes slightly, and I check that it does not matter. OneLineText::apply now runs on the first name field before the second one exists, and before the accessible texts are set rather than after. The two fields do not depend on each other, and no text has been put into either at that point. The period picker still gets its accessible texts before its intervals are added by the loop that follows.

Ownership stays simple. recordPicker takes the query as a std::unique_ptr by value and moves it into the EntityPicker constructor, which already takes it in that form. Because this file then names std::unique_ptr in a function signature of its own, I include the standard memory header directly rather than rely on the form's header to bring it in. The widgets are still created without a parent and adopted when a layout places them.

A test should pin down the results and not the helpers. It can build the form and compare the accessible name and description of all seven controls, the "Required" placeholder of both name fields, and the placeholder of each record picker with its description. It should also find the labels named "usage" and "purpose" and confirm that both wrap. Typing a pasted line break into each name field would show that the one-line rule still covers both. These checks hold for the present lines as well, which is what a refactoring should allow.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 using DBSchemaV1::DBModelDevice;
@@ -50,11 +51,37 @@
     return FormSection::heading(text, TextStyles::font(TextStyle::headline));
 }
 
-// A label for text from the store: plain, wrapped.
-QLabel* storedTextLabel() {
+// A label for text from the store: plain, wrapped, and found by its object name.
+QLabel* storedTextLabel(const QString& objectName) {
     auto* label = PlainLabel::create();
     label->setWordWrap(true);
+    label->setObjectName(objectName);
     return label;
+}
+
+// Gives a control the name and description a screen reader announces, and returns the control
+// with its own type, so a control is created and described in one statement.
+template <class Control>
+Control* withAccessibleText(Control* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+    return control;
+}
+
+// A field for one of the Request's names: a single line of text, marked as required while empty.
+QLineEdit* requiredNameField(const QString& name, const QString& description) {
+    auto* field = new QLineEdit;
+    // Qualified, so the text stays in the form's translation context.
+    field->setPlaceholderText(Request::tr("Required"));
+    OneLineText::apply(field);
+    return withAccessibleText(field, name, description);
+}
+
+// A picker over the records of a live query. The prompt is the placeholder while nothing is
+// selected and also the description a screen reader gives.
+EntityPicker* recordPicker(std::unique_ptr<DBQueryModel> records, const QString& name,
+                           const QString& prompt) {
+    return withAccessibleText(new EntityPicker(std::move(records), prompt), name, prompt);
 }
 
 // A row of a label, a flexible space and then the given widgets.
@@ -125,9 +152,8 @@
     // The manager's detail column gives the margins.
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_enableSwitch = new QCheckBox(tr("Enable"));
-    m_enableSwitch->setAccessibleName(tr("Toggle Enable/Disable"));
-    m_enableSwitch->setAccessibleDescription(tr("Toggle to enable/disable this Modbus request"));
+    m_enableSwitch = withAccessibleText(new QCheckBox(tr("Enable")), tr("Toggle Enable/Disable"),
+                                        tr("Toggle to enable/disable this Modbus request"));
     auto* enableRow = new QHBoxLayout;
     // The stretch puts the Enable switch at the trailing edge.
     enableRow->addStretch();
@@ -135,17 +161,9 @@
     layout->addLayout(enableRow);
 
     layout->addSpacing(5);
-    m_nameField = new QLineEdit;
-    m_nameField->setPlaceholderText(tr("Required"));
-    m_nameField->setAccessibleName(tr("Name"));
-    m_nameField->setAccessibleDescription(tr("Enter the name of this Modbus Request"));
-    m_shortNameField = new QLineEdit;
-    m_shortNameField->setPlaceholderText(tr("Required"));
-    m_shortNameField->setAccessibleName(tr("label"));
-    m_shortNameField->setAccessibleDescription(
-        tr("Enter the button label used for this Modbus Request"));
-    OneLineText::apply(m_nameField);
-    OneLineText::apply(m_shortNameField);
+    m_nameField = requiredNameField(tr("Name"), tr("Enter the name of this Modbus Request"));
+    m_shortNameField = requiredNameField(tr("label"),
+                                         tr("Enter the button label used for this Modbus Request"));
     auto* names = new QFormLayout;
     // AllNonFixedFieldsGrow lets both name fields take the full width rather than their size hint.
     names->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -170,8 +188,7 @@
     layout->addLayout(m_parameterSection);
 
     layout->addSpacing(5);
-    m_usage = storedTextLabel();
-    m_usage->setObjectName(QStringLiteral("usage"));
+    m_usage = storedTextLabel(QStringLiteral("usage"));
     layout->addWidget(m_usage);
     layout->addStretch();
 
@@ -206,10 +223,8 @@
 Request::~Request() = default;
 
 QWidget* Request::makeModbusTCPSection(DBModelContext& context) {
-    m_devicePicker =
-        new EntityPicker(NameOrder::liveList<DBModelDevice>(context), tr("Choose a Modbus Device"));
-    m_devicePicker->setAccessibleName(tr("Device"));
-    m_devicePicker->setAccessibleDescription(tr("Choose a Modbus Device"));
+    m_devicePicker = recordPicker(NameOrder::liveList<DBModelDevice>(context), tr("Device"),
+                                  tr("Choose a Modbus Device"));
 
     // Only Functions flagged modBusQuillonSupported are offered, ordered by function code and
     // labelled by the display text of their name; the last list names the properties the query
@@ -222,15 +237,13 @@
         [](const DBModelFunction& function) { return QVariant(DisplayText::of(function.name())); },
         {DBModelFunction::Property::modBusQuillonSupported,
          DBModelFunction::Property::modBusFunctionValue, DBModelFunction::Property::name});
-    m_functionPicker = new EntityPicker(std::move(functions), tr("Choose a Modbus Function"));
-    m_functionPicker->setAccessibleName(tr("Function"));
-    m_functionPicker->setAccessibleDescription(tr("Choose a Modbus Function"));
+    m_functionPicker =
+        recordPicker(std::move(functions), tr("Function"), tr("Choose a Modbus Function"));
 
     // The ID label is filled and shown by refresh() only while a Function is set.
     m_functionID = new QLabel;
     m_functionID->setObjectName(QStringLiteral("functionID"));
-    m_purpose = storedTextLabel();
-    m_purpose->setObjectName(QStringLiteral("purpose"));
+    m_purpose = storedTextLabel(QStringLiteral("purpose"));
 
     // FormSection::box() gives a box widget and the layout its rows go into.
     const auto [box, rows] = FormSection::box();
@@ -247,14 +260,12 @@
 }
 
 QWidget* Request::makeMiscellaneousSection() {
-    m_refreshSwitch = new QCheckBox;
-    m_refreshSwitch->setAccessibleName(tr("Enable automatic refresh"));
-    m_refreshSwitch->setAccessibleDescription(
-        tr("Select to enable automatic refresh of Modbus request"));
-
-    m_periodPicker = new QComboBox;
-    m_periodPicker->setAccessibleName(tr("Period"));
-    m_periodPicker->setAccessibleDescription(tr("Choose the refresh period in seconds"));
+    m_refreshSwitch =
+        withAccessibleText(new QCheckBox, tr("Enable automatic refresh"),
+                           tr("Select to enable automatic refresh of Modbus request"));
+
+    m_periodPicker = withAccessibleText(new QComboBox, tr("Period"),
+                                        tr("Choose the refresh period in seconds"));
     // Each interval's raw value in seconds is the item's data, which findData and itemData below
     // look up.
     for (const ReadRefreshInterval interval : ReadRefreshIntervals::all) {
